The fragment count tests say too little about frames that opaque meshes and the sky share. The street test compares the sky's fragments only between a cut and an uncut frame, so a miscount present in both would pass. The opaque fragments of those frames go unchecked. The anti-aliasing check depends on whatever camera the last street case leaves behind.

Please pin the counts to known pixels for a view split between a roof and the sky, at full and half scale and with the sky cut or not. Let the anti-aliasing rule stand as its own case.

The street test renders every case twice, once with SetCuttingSky(false) and once with SetCuttingSky(true), and compares the two frames. The pictures must match, fragments.sky must be equal and above zero, and three times the cut skyPixels must stay below the uncut skyPixels. That is a good check of the cut, but it is purely relative. If the renderer counted the sky wrongly in the same way both times, every expectation in the loop would still hold.

The opaque count is not compared there at all, although the street's walls and ground fill much of the picture. Cutting the sky should have no effect on how many fragments the meshes write, so equality between the two frames is a cheap and strict expectation to add. The rectangle that skyPixels measures must also hold at least as many pixels as the sky wrote in it, because these cases draw without samples. That gives an ordering between two numbers which the loop already has at hand.

What is still missing is an absolute figure. The street cannot easily provide one: its buildings overlap in depth, so the opaque count depends on overdraw, and some pixels near the horizon may belong to neither part. I want a scene in which each pixel goes to exactly one of the two parts, so that the sum of opaque and sky is known in advance.

A flat roof above a camera pitched to -89 degrees gives that. The sky dome covers the whole view when the camera looks nearly straight up, and a single flat quad cannot overdraw itself. If the roof runs past the view on every side but the right, its one visible edge splits the screen, and opaque plus sky must equal the number of pixels drawn.

The sum alone would accept a frame in which one part took everything, so the division needs checking too. Camera::WorldToScreenPoint gives the screen x of a point on the roof's edge, and the area left of that edge is x times the number of rows. The edge leans slightly because the camera is one degree off vertical, but the point I project lies almost at the middle row, so the lean averages out. One pixel per row is a sufficient tolerance for the rounding.

Take a window of 1280 by 720 as an example. The edge at x = 3, ten metres above the camera, projects to about pixel 827, so the roof should write about 595,000 fragments and the sky about 326,000, adding up to exactly 921,600. At a render scale of 0.5 the sum is 230,400 and the roof's share is about 149,000. If both sky counts came out 1,000 too low in the street loop, the present equality would accept them, whereas the exact sum for the roof scene would fail.

I run the roof scene at both scales and with the cut on and off. The roof is an occluder, so the cut has something to work with, but I do not assert that the rectangle shrinks: how tightly SkyWindow fits it is its own concern, and the street already demands a large saving. The stretch count belongs in the same loop, since it should be zero at full scale and one fragment per window pixel at half scale.

The roof has to face down, which raises the matter of winding. The street code builds each quad's corners in an array, takes the cross product of two edges, and swaps the second and fourth corners when that product points towards the viewer. It does this twice, once for the fronts and once for the near ends. A third copy for the roof would be hard to justify, so I move the rule into a fixture helper that takes the four corners and the direction the quad should face.

The helper must give the same corner order as the present code. For the first building on the right, x is 11, z runs from -30 to -6 and top is 22. The cross product is (-528, 0, 0) and the facing direction is (-1, 0, 0), so the dot product is 528 and the corners are swapped. For the first building on the left the cross product is the same but the facing direction is (1, 0, 0), so the dot product is -528 and they stay as given. The helper makes the same comparison against zero and exchanges the same two corners, so the street mesh does not change.

The anti-aliasing check at the end of the street test is a separate rule. It turns on two samples and expects skyPixels to equal the whole window, but it does so from whichever position the last entry of cases left the camera in, and with that entry's fog setting. Reordering or extending the table would quietly change what it tests. It is also hidden under a test name that speaks only of the cut leaving the picture as it was.

To give it a test of its own, I need the street in two places, so the mesh and its settings move into the fixture as well. The helper returns the RenderSettings, because the loop still switches fog per case. The new test places its camera where the last case has it, at (-3, 1.2, 5) with angles (-4, -15, 0), and keeps render scale 1, so the existing expectation is carried over under the same view. Fog is on by default in RenderSettings, which matches that case too.

With the rule alone in a test, I can also show that the samples are what make the difference. A frame drawn first without anti-aliasing must have skyPixels below the window's pixel count, and the next frame with two samples must have exactly that count. The street loop already finds the cut rectangle to be less than a third of the uncut one from this position at half scale, so the first expectation has ample margin. The line that puts antiAliasing back to 0 is no longer needed, since RenderTest gives each test a fresh World and the device belongs to it.

The cut setting is different, because it lives on the renderer of a window that the tests share. Today the loop always finishes a case with the cut on, so nothing leaks. The roof test ends with it off, so TearDown has to turn it back on, next to the resets of the counting flag and the scale override. Without that, a later test could run with an uncut sky, and the anti-aliasing test's first expectation would be in danger.

I considered covering the blended count as well, since the roof scene could carry a transparent pane. That depends on how a mesh renderer is marked transparent, which still has to be checked, and it is a separate question from how the meshes and the sky divide the frame. I leave it out and keep all the new expectations on that division. No existing expectation is weakened, and the renderer itself needs no change.

@@ -13,6 +13,7 @@
 	void TearDown() override
 	{
 		window->renderer().SetCountingFragments(false);
+		window->renderer().SetCuttingSky(true);
 		window->SetRenderScaleOverride(std::nullopt);
 		RenderTest::TearDown();
 	}
@@ -34,6 +35,44 @@
 		MeshBuilder wall;
 		wall.Box({0.f, 0.f, 0.f}, {400.f, 400.f, 1.f}, glm::vec4(1.f));
 		AddMesh("Wall", wall.BuildShared(), {0.f, 1.f, 20.f}, {.5f, .3f, .2f, 1.f});
+	}
+
+	// Adds an occluding quad whose front looks along facing, whichever way round its corners
+	// are given.
+	static void AddFacing(MeshBuilder &mesh, const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c,
+	                      const glm::vec3 &d, const glm::vec3 &facing, const glm::vec4 &color)
+	{
+		const bool isTurned = glm::dot(glm::cross(b - a, c - a), facing) > 0.f;
+		mesh.OccludingQuad(a, isTurned ? d : b, c, isTurned ? b : d, color);
+	}
+
+	// A street along +z between two rows of buildings of uneven depth and height, which leave
+	// a gap of sky between them; with fog.
+	RenderSettings &AddStreet()
+	{
+		MeshBuilder street;
+		const glm::vec4 stone(.35f, .3f, .3f, 1.f);
+		for(const float side : {-1.f, 1.f})
+			for(int building = 0; building < 20; ++building)
+			{
+				const float x = side * (11.f + static_cast<float>(building % 3) * 2.5f), end = side * 20.f;
+				const float z0 = -30.f + static_cast<float>(building) * 24.f, z1 = z0 + 24.f;
+				const float top = 22.f + static_cast<float>(building % 4) * 9.f;
+				AddFacing(street, {x, 0.f, z0}, {x, 0.f, z1}, {x, top, z1}, {x, top, z0},
+				          {-side, 0.f, 0.f}, stone);
+				// Each building's near end, out to past the one before, so the wall has no gaps.
+				AddFacing(street, {x, 0.f, z0}, {end, 0.f, z0}, {end, top, z0}, {x, top, z0},
+				          {0.f, 0.f, -1.f}, stone);
+			}
+		street.Plane({0.f, 0.f, 200.f}, {22.f, 500.f}, {.2f, .2f, .22f, 1.f});
+		AddMesh("Street", street.BuildShared(), glm::vec3(0.f), glm::vec4(1.f));
+		RenderSettings &settings = AddSettings();
+		settings.skyTopColor = {.1f, .1f, .35f, 1.f};
+		settings.skyHorizonColor = {.5f, .3f, .6f, 1.f};
+		settings.fogColor = {.2f, .15f, .3f, 1.f};
+		settings.fogStart = 50.f;
+		settings.fogEnd = 400.f;
+		return settings;
 	}
 
 	int64_t Pixels() const { return static_cast<int64_t>(frameSize.x) * frameSize.y; }
@@ -84,36 +123,42 @@
 	EXPECT_NEAR(static_cast<double>(counts.canvas), 200. * 100., 200. * 2 + 100. * 2);
 }
 
+// A roof over part of the view and the sky over the rest: every pixel drawn is counted in
+// exactly one of the two, at either scale and whether the sky is cut or not.
+TEST_F(FragmentCountRender, ARoofAndTheSkyShareThePixelsBetweenThem)
+{
+	Camera &camera = AddSkyCamera(-89.f);
+	// Ten metres above the camera, out past the view on every side but the right.
+	MeshBuilder roof;
+	AddFacing(roof, {-40.f, 11.f, -40.f}, {3.f, 11.f, -40.f}, {3.f, 11.f, 40.f}, {-40.f, 11.f, 40.f},
+	          {0.f, -1.f, 0.f}, glm::vec4(1.f));
+	AddMesh("Roof", roof.BuildShared(), glm::vec3(0.f), {.5f, .3f, .2f, 1.f});
+	window->renderer().SetCountingFragments(true);
+	for(const float scale : {1.f, .5f})
+		for(const bool isCutting : {true, false})
+		{
+			window->SetRenderScaleOverride(scale);
+			window->renderer().SetCuttingSky(isCutting);
+			RenderFrame();
+			const FrameStats &stats = window->renderer().Stats();
+			const FragmentCounts &counts = stats.fragments;
+			EXPECT_EQ(counts.opaque + counts.sky, scale < 1.f ? Pixels() / 4 : Pixels())
+			    << "at scale " << scale << ", cutting " << isCutting;
+			// The roof is all that lies left of its edge, give or take a pixel in each row.
+			const float edge = camera.WorldToScreenPoint({3.f, 11.f, 0.f}).x * scale;
+			const float rows = static_cast<float>(frameSize.y) * scale;
+			EXPECT_NEAR(static_cast<double>(counts.opaque), static_cast<double>(edge * rows),
+			            static_cast<double>(rows));
+			EXPECT_GE(stats.skyPixels, counts.sky) << "no sky outside its rectangle";
+			EXPECT_EQ(counts.stretch, scale < 1.f ? Pixels() : 0);
+		}
+}
+
 // The sky is drawn only in the rectangle the street's walls leave open: the same picture and
 // the same sky fragments as drawn over the whole upper screen, for far fewer pixels.
 TEST_F(FragmentCountRender, TheSkyCutToTheGapBetweenWallsLeavesThePictureAsItWas)
 {
-	MeshBuilder street;
-	const glm::vec4 stone(.35f, .3f, .3f, 1.f);
-	for(const float side : {-1.f, 1.f})
-		for(int building = 0; building < 20; ++building)
-		{
-			const float x = side * (11.f + static_cast<float>(building % 3) * 2.5f);
-			const float z0 = -30.f + static_cast<float>(building) * 24.f, z1 = z0 + 24.f;
-			const float top = 22.f + static_cast<float>(building % 4) * 9.f;
-			glm::vec3 c[4] = {{x, 0.f, z0}, {x, 0.f, z1}, {x, top, z1}, {x, top, z0}};
-			if(glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), glm::vec3(-side, 0.f, 0.f)) > 0.f)
-				std::swap(c[1], c[3]);
-			street.OccludingQuad(c[0], c[1], c[2], c[3], stone);
-			// Each building's near end, out to past the one before, so the wall has no gaps.
-			glm::vec3 e[4] = {{x, 0.f, z0}, {side * 20.f, 0.f, z0}, {side * 20.f, top, z0}, {x, top, z0}};
-			if(glm::dot(glm::cross(e[1] - e[0], e[2] - e[0]), glm::vec3(0.f, 0.f, -1.f)) > 0.f)
-				std::swap(e[1], e[3]);
-			street.OccludingQuad(e[0], e[1], e[2], e[3], stone);
-		}
-	street.Plane({0.f, 0.f, 200.f}, {22.f, 500.f}, {.2f, .2f, .22f, 1.f});
-	AddMesh("Street", street.BuildShared(), glm::vec3(0.f), glm::vec4(1.f));
-	RenderSettings &settings = AddSettings();
-	settings.skyTopColor = {.1f, .1f, .35f, 1.f};
-	settings.skyHorizonColor = {.5f, .3f, .6f, 1.f};
-	settings.fogColor = {.2f, .15f, .3f, 1.f};
-	settings.fogStart = 50.f;
-	settings.fogEnd = 400.f;
+	RenderSettings &settings = AddStreet();
 	Camera &camera = AddCamera({0.f, 1.6f, 0.f}, glm::vec3(0.f));
 	window->renderer().SetCountingFragments(true);
 
@@ -142,14 +187,22 @@
 		EXPECT_TRUE(pixels == whole) << "the picture changed at z " << c.position.z;
 		EXPECT_EQ(cut.fragments.sky, uncut.fragments.sky) << "at z " << c.position.z;
 		EXPECT_GT(cut.fragments.sky, 0) << "the gap shows some sky at z " << c.position.z;
+		EXPECT_GE(cut.skyPixels, cut.fragments.sky) << "no sky outside its rectangle at z " << c.position.z;
+		EXPECT_EQ(cut.fragments.opaque, uncut.fragments.opaque) << "at z " << c.position.z;
 		EXPECT_LT(cut.skyPixels * 3, uncut.skyPixels)
 		    << "the sky drawn over far fewer pixels at z " << c.position.z;
 	}
-
-	// With samples the pixels' centres are not all the rasteriser looks at: the sky is not cut.
+}
+
+// With samples the pixels' centres are not all the rasteriser looks at: the sky is not cut.
+TEST_F(FragmentCountRender, TheSkyIsNotCutWithAntiAliasing)
+{
+	AddStreet();
+	AddCamera({-3.f, 1.2f, 5.f}, {-4.f, -15.f, 0.f});
 	window->SetRenderScaleOverride(1.f);
+	RenderFrame();
+	EXPECT_LT(window->renderer().Stats().skyPixels, Pixels()) << "cut while there are no samples";
 	world->device.antiAliasing = 2;
 	RenderFrame();
 	EXPECT_EQ(window->renderer().Stats().skyPixels, Pixels());
-	world->device.antiAliasing = 0;
-}
+}
